A health event whose average or minimum FPS is NaN or infinite currently goes out with that value stored as an ordinary float, although it is not a usable reading. Such a reading should be reported as missing, with its key still present. The event must still be sent, because the battery level, battery status and interval in it remain valid. Finite readings must be sent exactly as they are today.

HealthEvent calls Validate with an empty list, which by its comment leaves just the manager test. It then passes averageFPS and minFPS directly to p.Set. Nothing on that path looks at the two floats, so a NaN or an infinity becomes a Float parameter like any other number. OGA_Value's own description says that a number is written unquoted, and JSON has no literal for NaN or infinity. A bad reading therefore probably harms the written event list as well as the statistics, though the exact output of the writer still has to be checked. An average computed over zero frames is the kind of division that could produce such a value.

The obvious alternative is to put both floats into the Validate list, so that a non-finite one rejects the event. I don't want that here. A health event is a sample of several independent readings, and a bad frame rate says nothing about the battery level or the interval. The method already treats a null batteryStatus this way: it stores a default OGA_Value, keeps the key and sends the event. Doing the same for the frame rates follows a convention that is already in the method, and whatever handles the event afterwards can already meet a null in it. Replacing the bad value with 0 would be worse, because 0 reads as a real measurement of a frozen game.

InvalidFloat already recognises exactly the values I care about, so a small helper beside it can return either the float or a null OGA_Value. Take averageFPS as the NaN 0x7FC00000 and minFPS as 60. At present average_fps is stored as a Float holding NaN and min_fps as a Float holding 60. With the helper, the first value masks to 0x7F800000, so average_fps becomes null. The second is 0x42700000, which masks to 0x42000000, so min_fps is still a Float holding 60. Each reading is judged separately, so one bad value doesn't hide the other.

Zero, negative numbers and the largest finite float all pass the mask test and stay as they are. I leave them alone because they are representable numbers, and deciding which frame rates are plausible is a separate question. The stored type matters too: the helper builds OGA_Value from a float, so a finite reading remains a Float and does not become a Double. The parameter keys, their order and the event name "health" don't change. I add no log line for a bad reading, because the null in the event already records that the value was missing.

A test should send a NaN average with a finite minimum, then a finite average with an infinite minimum of either sign. It should check that one event is queued each time, that the bad key is present with a null value, and that the other four parameters keep their values. A further case with both readings finite should confirm that both are still of type Float.

@@ -49,6 +49,15 @@
 
 // NaN and both infinities: every exponent bit set.
 bool InvalidFloat(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7F800000u) == 0x7F800000u; }
+
+// A measured float as a parameter value: a finite one stays a Float, while NaN and the infinities
+// become null, which says "no reading" where a 0 would pass for a real one. It is for events that
+// are worth sending without the reading; an argument the event cannot do without belongs in
+// Validate's list as Flt.
+OGA_Value FiniteOrNull(float v) {
+    if (InvalidFloat(v)) return OGA_Value();
+    return OGA_Value(v);
+}
 
 // The first failing argument logs its line; the rest are not looked at.
 bool Validate(engine::Engine& e, std::initializer_list<Check> checks) {
@@ -259,16 +268,20 @@
     });
 }
 
+// A sample of independent readings: one that is missing or unusable is sent as null under its own
+// key, and the others still go out with the event.
 void OGA_Analytics::HealthEvent(engine::Engine& engine, float averageFPS, float minFPS, int batteryPercentage,
                                 OGA_StringArg batteryStatus, int timeAccumulator) {
     Guarded(engine, [&] {
-        // The empty list leaves just the manager test, so a null batteryStatus does not reject the
-        // event.
+        // The empty list leaves just the manager test, so neither a null batteryStatus nor a
+        // frame rate that is not finite rejects the event.
         if (!Validate(engine, {})) return;
         OGA_Parameters p;
         p.reserve(5);
-        p.Set("average_fps", averageFPS);
-        p.Set("min_fps", minFPS);
+        // Each rate is judged by itself: with a NaN average and a minimum of 60, average_fps is
+        // null and min_fps is still 60.
+        p.Set("average_fps", FiniteOrNull(averageFPS));
+        p.Set("min_fps", FiniteOrNull(minFPS));
         p.Set("battery_level_percent", batteryPercentage);
         // A null status is stored as a default OGA_Value, which keeps the key in the map; an empty
         // string is passed on as a string.
